The sound-after-a-pause tests hold up each program only once, so nothing here checks what happens when a player pauses the same sweep or melody again. A fault that shows only in the third run, such as a wrong origin, a cut sound or an underrun, would go unnoticed. Please cover programs that are paused two or three times, including pauses on neighbouring notes and near both ends of the melody. Every pause in them should get the same checks that a single pause gets today, and the existing single-pause cases must keep their checks.

Today a `PauseCase` holds one `pausedBefore` and one `length`, and `play` takes one optional `pauseAt` with one `length`. The script it builds therefore contains at most one pause request and one '9' that ends it. The parameterised test can describe a program that is interrupted once, and that is the limit of what it can find out.

The limit matters because the first pause is an easy case. The run before it begins when the program begins, so `timeOfTick(held.startTick - 1)` alone is already the host time of the wait to be held up. A second pause falls into a run that itself began after a pause. The sequence then has a later origin and ticks counted from that origin, and the sink has to queue a third run behind silence it has already handed out.

I want the number of pauses to be part of the case. `PauseCase` gets a vector of `HeldWait`, each naming the sound held up and the length of the pause. The sound is counted over the whole program, because that is how the present index works and because a table entry can then be read without knowing how the runs divide.

The alternative is a second test body for repeated pauses beside the present one. It would need the same comparison of lengths and pitches, the same underrun check and the same walk through the device's stream. Two copies of that would drift apart, while a single pause is simply a list with one element, so I keep one body.

`play` then needs host times. A small `Pause` struct holds the beginning and the length and derives the end. `play` scripts a pause request at each beginning and a '9' at each end, and an empty list gives the unpaused playing that `std::nullopt` gives now. `ScriptedHost::pressAt` keeps its events in order of time, so several pairs need no extra care.

The real difficulty is where to put the second pause. Suppose, for illustration, that every sound lasts 10 ticks, and that the pauses come before sounds 20 and 49 and last 200 ms each. Sound 20 starts at tick 200, so the first pause begins at `timeOfTick(199)`, about 341.57 ms, and ends at about 541.57 ms. The present formula gives exactly that beginning.

For sound 49 the same formula applied to the unpaused run gives `timeOfTick(489)`, about 839.33 ms. By then the program has been held up, and sound 49 sits at tick 290 of a run whose origin is 541.57 ms. Its wait ends at 541.57 ms plus `timeOfTick(289)`, about 1037.61 ms. A pause at 839.33 ms would hold up some earlier sound, and the check on how many sounds precede the new run would fail for a reason that lies in the test.

I could correct for this with arithmetic on the unpaused timeline, but that would repeat in the test the rule that a pause starts a fresh run. Instead I place the pauses one after another. `waitEndBefore` finds a sound in a playing by walking its runs, and returns that run's origin plus the time of the tick before the sound. The test starts from the unpaused playing, places the first pause, plays again, and places the next pause from the result. The clock is virtual, so a playing with the same pauses gives the same timeline each time.

For a single pause this gives the same moment as now. The unpaused playing has one run, whose origin is the virtual clock's starting time of 0, so adding `origins[0]` changes nothing. `waitEndBefore` uses `at` when it steps through the runs, so an index beyond the last sound ends in an exception that the framework reports instead of a read out of bounds.

The check on the runs has to become one check per pause. With n pauses I expect n + 1 runs. The sounds in the runs before pause p must add up to the index that the case gave for it, and origin p + 1 must be the end of pause p. With n equal to 1 these are the present expectations: two runs, `pausedBefore` sounds in the first, and the second starting as the pause ends.

The allowance for short pauses needs some thought. A 50 ms pause may end while the device is still playing the sound before it, and then there is legitimately no new run. With one pause the test accepts one or two runs. With several pauses, a missing run would leave it open which pause a later run belongs to. I therefore require that a case with more than one pause uses only lengths above the 100 ms threshold, and an assertion in the test enforces that rule, so a careless table entry fails openly. The 50 ms cases keep exactly the latitude they have.

In the walk through the device's stream, comparing each run with `renderRun` already works for any number of runs. Only the position check is tied to `r == 1`. It becomes a check on every run after the first, against the end of the pause before it. The bounds stay as they are: later than the pause's end plus the lead minus one callback, and no later than the end plus the lead. The same bounds should hold for a third run, since the host pulls whole callbacks up to the current time whichever run is next. I also add the run number to these two messages, because a failure could now come from any of several runs.

For the table I keep the eight present cases with their names, sounds and lengths. The sweep is then paused twice and three times, always before sounds no later than the 49 already in use. The melody has 28 notes of two sounds each, a tone and its silence, so even indices are tones. That matters because the search for a run's start looks for the first sample that is not zero.

The melody cases cover two pauses ten notes apart, a short pause followed by one of two seconds, two pauses before neighbouring notes, and pauses before the second and the last note. The neighbouring pair, sounds 20 and 22, leaves a middle run of just one note. The last pair ends with a run that holds only the final note, which must still be heard in full before the program stops the sound.

@@ -84,11 +84,18 @@
 
 void risingSweep(console::Console&, game::Game& game) { game.risingSweep(); }
 
+// A pause as the table gives it.
+struct HeldWait {
+    std::size_t before; // the sound whose wait the pause holds up, counted over the whole program
+    Nanoseconds length;
+};
+
 struct PauseCase {
     const char* name;
     Program program;
-    std::size_t pausedBefore; // the sound whose wait the pause holds up
-    Nanoseconds length;
+    // In the order of their sounds, no sound twice; where there are several, each outlasts the
+    // device's lead.
+    std::vector<HeldWait> pauses;
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -99,18 +106,37 @@
     std::int64_t underruns = 0;
 };
 
-// Plays the program with the pause key pressed at `pauseAt` and a key ending the pause `length`
-// later, then lets the device play on for a second before the program ends (which stops the
-// sound).
-Played play(Program program, std::optional<Nanoseconds> pauseAt, Nanoseconds length)
+// A pause as the script holds it, in host time.
+struct Pause {
+    Nanoseconds begin;
+    Nanoseconds length;
+    Nanoseconds end() const { return begin + length; }
+};
+
+// The host time at which the wait for a sound ended, one tick before the sound was due to
+// begin; `index` counts the sounds over all runs.
+Nanoseconds waitEndBefore(const Played& played, std::size_t index)
+{
+    std::size_t run = 0;
+    while (index >= played.runs.at(run).size()) {
+        index -= played.runs[run].size();
+        ++run;
+    }
+    return played.origins[run] + timeOfTick(played.runs[run][index].startTick - 1);
+}
+
+// Plays the program with the pause key pressed at the beginning of each pause and a key ending
+// the pause at its end, then lets the device play on for a second before the program ends
+// (which stops the sound).
+Played play(Program program, const std::vector<Pause>& pauses)
 {
     PulledDeviceHost host;
     console::Runtime runtime(host);
     console::Console console(runtime);
     game::Game game(console);
-    if (pauseAt) {
-        host.scripted.pressAt(*pauseAt, Event::pauseRequest());
-        host.scripted.pressAt(*pauseAt + length, Event::character('9'));
+    for (const Pause& pause : pauses) {
+        host.scripted.pressAt(pause.begin, Event::pauseRequest());
+        host.scripted.pressAt(pause.end(), Event::character('9'));
     }
     console.run([&] {
         program(console, game);
@@ -135,30 +161,42 @@
 
 struct SoundAfterAPauseTest : ::testing::TestWithParam<PauseCase> { };
 
-// The pause begins just as the wait for the next sound ends, so that the whole pause falls
+// Each pause begins just as the wait for the next sound ends, so that the whole pause falls
 // after the sound before it: a pause of 0.05 s already outlasts it.
 TEST_P(SoundAfterAPauseTest, EverySoundIsWholeAndTheOneAfterThePauseStartsAFreshRunAtOnce)
 {
     const PauseCase& c = GetParam();
-    const Played unpaused = play(c.program, std::nullopt, 0);
+    const Played unpaused = play(c.program, {});
     ASSERT_EQ(unpaused.runs.size(), 1u);
-    const Sound& held = unpaused.runs[0][c.pausedBefore];
-    const Nanoseconds pauseAt = timeOfTick(held.startTick - 1);
-    const Played paused = play(c.program, pauseAt, c.length);
+    // A pause moves every wait after it, so each one is placed by what the program plays with
+    // the pauses before it.
+    std::vector<Pause> pauses;
+    Played paused = unpaused;
+    for (const HeldWait& held : c.pauses) {
+        pauses.push_back({ waitEndBefore(paused, held.before), held.length });
+        paused = play(c.program, pauses);
+    }
 
     EXPECT_TRUE(sameLengthsAndPitches(sounds(paused.runs), unpaused.runs[0]));
     EXPECT_EQ(paused.underruns, 0);
     // A pause shorter than the device's lead may end while the device still plays the sound
-    // before: then the next one follows it there without a gap.
-    const bool outlastsTheLead = c.length > 100 * millisecond;
-    if (outlastsTheLead || paused.runs.size() > 1) {
-        ASSERT_EQ(paused.runs.size(), 2u);
-        EXPECT_EQ(paused.runs[0].size(), c.pausedBefore);
-        EXPECT_EQ(paused.origins[1], pauseAt + c.length);
-    }
-
-    // The device's stream is each run rendered whole, silence around them, and the second run
-    // begins the lead after the pause ended.
+    // before: then the next one follows it there without a gap. Among several pauses it would
+    // be open which of them began a run, so there each must outlast the lead.
+    const bool allOutlastTheLead = std::all_of(pauses.begin(), pauses.end(),
+        [](const Pause& pause) { return pause.length > 100 * millisecond; });
+    ASSERT_TRUE(allOutlastTheLead || pauses.size() == 1);
+    if (allOutlastTheLead || paused.runs.size() > 1) {
+        ASSERT_EQ(paused.runs.size(), pauses.size() + 1);
+        std::size_t soundsBefore = 0;
+        for (std::size_t p = 0; p < pauses.size(); ++p) {
+            soundsBefore += paused.runs[p].size();
+            EXPECT_EQ(soundsBefore, c.pauses[p].before) << "pause " << p;
+            EXPECT_EQ(paused.origins[p + 1], pauses[p].end()) << "pause " << p;
+        }
+    }
+
+    // The device's stream is each run rendered whole, silence around them, and each run after
+    // the first begins the lead after the pause before it ended.
     std::int64_t position = 0;
     for (std::size_t r = 0; r < paused.runs.size(); ++r) {
         const std::vector<std::int16_t> expected = console::renderRun(paused.runs[r], rate);
@@ -169,9 +207,10 @@
         const auto differs = std::mismatch(expected.begin(), expected.end(), start);
         EXPECT_EQ(differs.first - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()))
             << "run " << r << " is not heard in full";
-        if (r == 1) {
-            EXPECT_GT(first, samplesAt(pauseAt + c.length) + lead - static_cast<std::int64_t>(callbackSamples));
-            EXPECT_LE(first, samplesAt(pauseAt + c.length) + lead);
+        if (r > 0) {
+            const std::int64_t pauseEnd = samplesAt(pauses[r - 1].end());
+            EXPECT_GT(first, pauseEnd + lead - static_cast<std::int64_t>(callbackSamples)) << "run " << r;
+            EXPECT_LE(first, pauseEnd + lead) << "run " << r;
         }
         position = first + static_cast<std::ptrdiff_t>(expected.size());
     }
@@ -180,14 +219,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundAfterAPauseTest,
     ::testing::Values(
-        PauseCase { "sweep50ms", risingSweep, 49, 50 * millisecond },
-        PauseCase { "sweep200ms", risingSweep, 49, 200 * millisecond }, // before 685 Hz
-        PauseCase { "sweep600ms", risingSweep, 49, 600 * millisecond },
-        PauseCase { "sweep2s", risingSweep, 49, 2'000 * millisecond },
-        PauseCase { "melody50ms", testsupport::playTitleMelody, 20, 50 * millisecond }, // before note 11, g
-        PauseCase { "melody200ms", testsupport::playTitleMelody, 20, 200 * millisecond },
-        PauseCase { "melody600ms", testsupport::playTitleMelody, 20, 600 * millisecond },
-        PauseCase { "melody2s", testsupport::playTitleMelody, 20, 2'000 * millisecond }),
+        PauseCase { "sweep50ms", risingSweep, { { 49, 50 * millisecond } } },
+        PauseCase { "sweep200ms", risingSweep, { { 49, 200 * millisecond } } }, // before 685 Hz
+        PauseCase { "sweep600ms", risingSweep, { { 49, 600 * millisecond } } },
+        PauseCase { "sweep2s", risingSweep, { { 49, 2'000 * millisecond } } },
+        PauseCase { "sweepTwice", risingSweep, { { 20, 200 * millisecond }, { 49, 200 * millisecond } } },
+        PauseCase { "sweepThrice", risingSweep,
+            { { 10, 200 * millisecond }, { 30, 600 * millisecond }, { 49, 200 * millisecond } } },
+        // A note is two sounds, its tone and its silence: sound 20 is the tone of note 11, g.
+        PauseCase { "melody50ms", testsupport::playTitleMelody, { { 20, 50 * millisecond } } },
+        PauseCase { "melody200ms", testsupport::playTitleMelody, { { 20, 200 * millisecond } } },
+        PauseCase { "melody600ms", testsupport::playTitleMelody, { { 20, 600 * millisecond } } },
+        PauseCase { "melody2s", testsupport::playTitleMelody, { { 20, 2'000 * millisecond } } },
+        PauseCase { "melodyTwice", testsupport::playTitleMelody,
+            { { 20, 200 * millisecond }, { 40, 200 * millisecond } } },
+        PauseCase { "melodyShortThenLong", testsupport::playTitleMelody,
+            { { 20, 200 * millisecond }, { 40, 2'000 * millisecond } } },
+        // One note alone between the pauses.
+        PauseCase { "melodyNeighbouringNotes", testsupport::playTitleMelody,
+            { { 20, 200 * millisecond }, { 22, 200 * millisecond } } },
+        // One note alone before the first pause, and one after the second.
+        PauseCase { "melodySecondAndLastNote", testsupport::playTitleMelody,
+            { { 2, 600 * millisecond }, { 54, 600 * millisecond } } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
